When fixed shares are small enough to fit a signed byte, grey columns are summed two source rows per multiplication on AVX2 processors. Colour columns with the same shares always go through the general colour loop, which keeps red and blue apart from green and so does more work for each row. Colour images are the larger ones, so this matters most there. Give colour lists of at most kFixedShares such shares the same faster treatment on AVX2. Every output pixel must stay exactly as it is today, including a fourth byte of 0, and lists with larger shares or more rows must keep working.

SumFixedColourRows has one vector route today. When HaveAVX2() answers true it calls SumFixedColourAVX2 whatever the shares are, and SumFixedColourFrom finishes the pixels from n on. The comment on SumFixedColourAVX2 says how it works: eight pixels at a time, red and blue in one vector of 16-bit sums and green in another. Each source row therefore has to be split into two vectors before it can be multiplied, and each of those vectors needs a multiplication and an addition of its own.

Grey already has something better for small shares. SumFixedGreyPairsAVX2 interleaves the bytes of two rows and lets _mm256_maddubs_epi16 multiply both by their shares and add the two products in one instruction. For thirty-two bytes of two rows, that makes two multiplications and two additions. The colour loop needs about twice as many for the same two rows, plus the masking and shifting that separate the components.

Nothing in the grey arithmetic depends on the bytes being grey. A 32-bit pixel is four bytes, and each byte position of the output is the sum of that same byte position over the rows, times the shares. Thirty-two bytes are thirty-two grey pixels or eight colour pixels, and the interleaving, summing, clipping and packing are the same in both cases. The only real difference is the unused top byte, which has to be 0 in the result.

So I move the body of the grey loop into a helper, SumBytePairs, that returns thirty-two finished bytes, and I call it from the grey function and from a new SumFixedColourPairsAVX2. The alternative is to copy the loop for colour, but then two copies of the same saturation argument and the same packing order would have to be kept in step. The helper is always_inline with the avx2 target, like the other small vector helpers here, so the grey loop should compile to much the same code as before.

SharePairs needs one adjustment. It takes its share width from sizeof(Value), which is right while pixels and shares have the same size. With Value as UInt32, kBits would be 32, and the mask expression 1u << kBits would shift by the full width of the type. I add a second template parameter, Share, which defaults to Value, and derive kBits from it. SharePairs<UInt8> keeps its meaning, and colour uses SharePairs<UInt32, UInt8>: pointers to whole pixels, with shares laid out as bytes.

Casting the colour row pointers to UInt8 pointers would avoid that parameter, but the rows arrive as an array of pointers, so I would have to build a second array first. Keeping the pointers typed as UInt32 also means that n counts pixels in both callers. The helper adds n to a typed pointer and loads thirty-two bytes from there, so the grey caller advances n by 32 and the colour caller by 8.

Saturation is the point to be careful about, because maddubs saturates its pair sum to 16 bits where plain 16-bit additions would wrap. The general colour loop also keeps its sums in 16-bit lanes, so a list that reaches this function must already fit them. FixedShares records the largest sum of |k| over a list, and FitsLanes is described as covering every partial sum, so a caller that uses it bounds each pair as well. Two shares of 64 on components of 255 give 32640, which is still below 32767.

The top byte does not get that guarantee a reason of its own, but it does not need one. Its sum sits in a separate 16-bit lane, so it cannot carry into blue, green or red, and packing confines it to its own byte. Masking the packed vector with toolbox::ComponentsMask(32), which is 0x00FFFFFF, then clears it. This way it does not matter what the source pixels hold in their fourth byte.

Take two rows with shares 1 and 1 and bits 1, and the pixels 0x00FF8040 and 0x00014060. Red sums to 256, green to 192 and blue to 160, and the shift gives 128, 96 and 80, so the pixel is 0x00806050. The present route gets this from separate red-blue and green vectors. The new one gets the same three sums from interleaved bytes, with one maddubs per half of the vector.

A case with an odd count and negative shares is more telling: shares -1, 10, -1 with bits 3, and the pixels 0x00FF0008, 0xFF0AFA64 and 0x00FF0010. Red is -255 + 100 - 255 = -410 and clips to 0. Green is 2500, which shifts to 312 and clips to 255. Blue is 976, which shifts to 122. Both routes give 0x0000FF7A. In the new one the third row is paired with itself and a share of 0, and the 255 that the top byte reaches is masked away.

The choice between the routes goes through SharesFitPairs with a largest share of 127, which also refuses more than kFixedShares rows, the most that SharePairs has room for. A list with a share of 128, or a longer list, still goes to SumFixedColourAVX2, and I say so in that function's comment. Processors without AVX2 still take only SumFixedColourFrom, and widths that are not a multiple of 8 still leave their last pixels to it.

FixedSharesTest already runs SumColourRows and SumFixedColourRows over the same rows, so it probably compares the two results and exercises the new route wherever its shares are small. A focused test should pin down odd and even counts, negative shares that clip at both ends, source pixels with a non-zero top byte, and widths such as 7, 8 and 9 around one vector step. It should also put a list with a share of 127 beside one with 128, so that both sides of the choice are covered.

@@ -337,12 +337,12 @@
 }
 
 // A list's source rows two by two, the last of an odd count paired with itself and a share of 0, and each pair's
-// shares side by side as signed bytes or words, repeated across a vector.
-template <class Value> struct SharePairs {
+// shares side by side as signed bytes or words, as wide as Share, repeated across a vector.
+template <class Value, class Share = Value> struct SharePairs {
     __attribute__((target("avx2"))) SharePairs(const Value* const* rows, const SInt32* k, long count)
         : pairs((count + 1) / 2)
     {
-        constexpr int kBits = 8 * sizeof(Value);
+        constexpr int kBits = 8 * sizeof(Share);
         constexpr UInt32 kMask = (1u << kBits) - 1;
         for (long j = 0; j < count; ++j) {
             row[j] = rows[j];
@@ -361,30 +361,37 @@
     __m256i shares[(resample::kFixedShares + 1) / 2];
 };
 
-// The same two source rows a share pair, where every share fits a signed byte and there are at most kFixedShares:
-// the rows' bytes interleaved and multiplied by their pair of shares into 16-bit sums at once, the last row of an
-// odd count paired with itself and a share of 0. Each pair's sum is within the sums the lanes hold, so it does not
-// saturate.
+// Thirty-two bytes of a list's sums from pixel n on, each byte of the rows summed by itself, whatever pixels the
+// bytes belong to: the rows' bytes interleaved and multiplied by their pair of shares into 16-bit sums at once, then
+// shifted and clipped to 0 .. 255. Each pair's sum is within the sums the lanes hold, so it does not saturate.
+template <class Value>
+__attribute__((target("avx2"), always_inline)) inline __m256i SumBytePairs(
+    const SharePairs<Value, UInt8>& list, long n, __m128i shift)
+{
+    const __m256i top = _mm256_set1_epi16(255), zero = _mm256_setzero_si256();
+    __m256i low = zero, high = zero;
+    for (long p = 0; p < list.pairs; ++p) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(list.row[2 * p] + n));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(list.row[2 * p + 1] + n));
+        low = _mm256_add_epi16(low, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), list.shares[p]));
+        high = _mm256_add_epi16(high, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), list.shares[p]));
+    }
+    low = _mm256_min_epi16(_mm256_srl_epi16(_mm256_max_epi16(low, zero), shift), top);
+    high = _mm256_min_epi16(_mm256_srl_epi16(_mm256_max_epi16(high, zero), shift), top);
+    // Each half of low holds its first eight bytes and high its last eight: packed, they are in order.
+    return _mm256_packus_epi16(low, high);
+}
+
+// Thirty-two grey pixels at a time, two source rows a share pair, where every share fits a signed byte and there are
+// at most kFixedShares.
 __attribute__((target("avx2"))) long SumFixedGreyPairsAVX2(
     const UInt8* const* rows, const SInt32* k, long count, int bits, long width, UInt8* out)
 {
     const SharePairs<UInt8> list(rows, k, count);
     const __m128i shift = _mm_cvtsi32_si128(bits);
-    const __m256i top = _mm256_set1_epi16(255), zero = _mm256_setzero_si256();
-    long n = 0;
-    for (; n + 32 <= width; n += 32) {
-        __m256i low = zero, high = zero;
-        for (long p = 0; p < list.pairs; ++p) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(list.row[2 * p] + n));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(list.row[2 * p + 1] + n));
-            low = _mm256_add_epi16(low, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), list.shares[p]));
-            high = _mm256_add_epi16(high, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), list.shares[p]));
-        }
-        low = _mm256_min_epi16(_mm256_srl_epi16(_mm256_max_epi16(low, zero), shift), top);
-        high = _mm256_min_epi16(_mm256_srl_epi16(_mm256_max_epi16(high, zero), shift), top);
-        // Each half of low holds its first eight pixels and high its last eight: packed, they are in order.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n), _mm256_packus_epi16(low, high));
-    }
+    long n = 0;
+    for (; n + 32 <= width; n += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n), SumBytePairs(list, n, shift));
     return n;
 }
 
@@ -411,7 +418,8 @@
     return n;
 }
 
-// Eight colour pixels at a time: red and blue in one vector of 16-bit sums, green in another.
+// Eight colour pixels at a time: red and blue in one vector of 16-bit sums, green in another. For the lists that
+// SumFixedColourPairsAVX2 cannot take.
 __attribute__((target("avx2"))) long SumFixedColourAVX2(
     const UInt32* const* rows, const SInt32* k, long count, int bits, long width, UInt32* out)
 {
@@ -461,6 +469,22 @@
     }
     return n;
 }
+
+// Eight colour pixels at a time, two source rows a share pair, where every share fits a signed byte and there are at
+// most kFixedShares: the bytes of the pixels are summed as grey pixels are. The sum of the top bytes stays in lanes
+// of its own, whatever they hold, and is dropped.
+__attribute__((target("avx2"))) long SumFixedColourPairsAVX2(
+    const UInt32* const* rows, const SInt32* k, long count, int bits, long width, UInt32* out)
+{
+    const SharePairs<UInt32, UInt8> list(rows, k, count);
+    const __m128i shift = _mm_cvtsi32_si128(bits);
+    const __m256i components = _mm256_set1_epi32(int(toolbox::ComponentsMask(32)));
+    long n = 0;
+    for (; n + 8 <= width; n += 8)
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(out + n), _mm256_and_si256(SumBytePairs(list, n, shift), components));
+    return n;
+}
 #endif
 
 // Whether count shares (at most kFixedShares) each lie within -largest .. largest and, when room is not 0, the sum
@@ -572,7 +596,8 @@
     long n = 0;
 #ifdef QX_RESAMPLE_AVX2
     if (resample::HaveAVX2())
-        n = SumFixedColourAVX2(rows, shares, count, bits, width, out);
+        n = SharesFitPairs(shares, count, 127, 0.0) ? SumFixedColourPairsAVX2(rows, shares, count, bits, width, out)
+                                                    : SumFixedColourAVX2(rows, shares, count, bits, width, out);
 #endif
     SumFixedColourFrom(rows, shares, count, bits, n, width, out);
 }
